The settings panes match stored values to picker choices in several unrelated ways. The focus length, cat size and cat grid positions each have their own search. The warning picker builds its options in a loop whose flag means two things, and it silently relies on the warning choices being in ascending order.

Please rewrite this matching so that the three positions follow one common rule and the warning options are easy to follow. Warning choices that are out of order should stop the build. Every option, selection and position the panes get today must stay the same.

Four functions here answer nearly the same question: where does a stored value belong among the choices? minuteIndex asks indexOf and converts -1 to an empty optional. catSizeIndex and catGridIndex each run a counting loop and return std::nullopt at the end. warningOptions has a loop of its own that copies the choices and slips the stored value in on the way. A reader has to check each version separately to see that they agree.

The warning loop is the hardest to read. Its flag `known` starts as false and becomes true in two situations: when n has just been inserted before a larger choice, and when a choice equals n. The flag therefore means "already in the output", whichever way that happened. The present code needs a three-line comment with two worked examples inside the loop, and a further comment on the branch after it. That is a sign that the structure does not explain itself.

The loop also has a hidden precondition. Inserting before the first larger choice is only right when kWarningChoices ascends, and the locals first and last are only the smallest and largest choice under the same condition. Nothing enforces this. If somebody reordered the constants to 0, 1, 2, 5, 3, 10, a stored 3 would be inserted before 5 and then pushed again when the loop reached the real 3, so the picker would offer it twice.

I split the warning work into two steps that are currently interleaved. The first step turns the stored double into a whole number of seconds, and the second places that number in the list. The conversion becomes wholeSeconds, which returns early instead of assigning n along an else-if chain. NaN and anything at or below -9.0e18 return first, anything at or above 9.0e18 returns last, and the rest is truncated toward zero. These are the bounds and results of the present chain, with the two branches that yield first joined into one condition.

The order of those checks matters. Converting a double to qint64 is undefined when the truncated value does not fit, so NaN, the infinities and huge values have to leave before the static_cast. The 9.0e18 limit sits a little below the largest qint64, which is about 9.22e18, and I see no reason to move it. Both infinities are caught by the two comparisons and need no test of their own.

For the second step I copy the choices into out.options, set out.selected, and call std::lower_bound. It returns the first choice that is not smaller than the selected number. If that choice equals the number, the list is already complete. If it is a larger choice, or the end of the list, the number is inserted at that place. One condition then covers the front, the middle and the back, so neither the flag nor the separate branch after the loop is needed.

A stored 4 shows that the result is the same. Today the loop pushes 0, 1, 2 and 3 with `known` still false. At 5 it pushes 4 first, sets the flag and then pushes 5, and at 10 the flag prevents a second insertion. The new function starts with 0, 1, 2, 3, 5, 10, and lower_bound stops at 5, which is position 4. Since 5 is not 4, the number is inserted there. Both versions give 0, 1, 2, 3, 4, 5, 10 with 4 selected.

The ends work the same way. A stored 20 passes through the whole loop today and is appended by the branch below it; in the new function lower_bound returns the end and the insertion happens there, after 10. A stored -3 is smaller than 0, so it goes to the front in both versions. A stored 2.9 truncates to 2, which is a choice, so the list keeps its six entries and 2 is selected.

Because a binary search depends on sorted input, I state that requirement as a static_assert on kWarningChoices. The array is an inline constexpr constant, and std::is_sorted is usable in constant expressions since C++20. The program already uses that language version, since CatBreed defaults its operator==. A reordered list then fails to compile instead of producing a strange picker. A runtime assertion would be weaker, because it would only fire once somebody opened the pane.

For the three positions I use a small template, firstIndex, which takes a QList and a predicate and returns the first accepted position as std::optional<int>. Building on indexOf, as minuteIndex does now, would not serve the other two well. catSizeIndex compares only the points member and catGridIndex only the id, so indexOf would require constructing a whole CatSizeChoice or CatBreed just to compare one field. A predicate fits all three and leaves each function with nothing but its comparison.

The comparisons themselves do not change. catSizeIndex still uses exact equality on doubles, so a stored 150 gives position 1 and a stored 175 gives none, because no choice has 175 points. A NaN size equals nothing and also gives none, as it does in the present loop. A focus length of 40 gives no position, which SettingsLogicTest already expects. An unknown cat id still gets no cell, even though CatBreed::named would fall back to the first cat.

Callers need no adjustment. The helpers live in an unnamed namespace, and the signatures in the header stay as they are. The panes and the welcome tour pass the returned optional straight to setSelected, so the empty result must remain an empty optional and not become -1. The only new include is <algorithm>, for the searches and the order check. I also mention the shared search and the ascending order in the comment at the top.

A test should pin warningOptions at the points where the two structures could differ: 0 and 10 as listed ends, 4 in a gap, -3 before the front and 20 after the back, each with the full list and the selection. NaN and both infinities belong there too, with the first choice expected for NaN and negative infinity and the last for positive infinity. For the positions, one hit and one miss per function is enough. The order requirement needs no test, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts and picker choices of the settings panes from stored values, keeping no state
- * beyond one constant list. The index functions turn a stored value into a position and give none
- * when it matches no choice. The warning picker instead makes room for a value that is not listed.
+ * beyond one constant list. The index functions turn a stored value into a position with one shared
+ * search and give none when it matches no choice. The warning picker instead makes room for a value
+ * that is not listed, which relies on its choices being in ascending order.
  */
 #include "settings/PaneTexts.h"
 
 #include "menubar/FocusLength.h"
 #include "model/CatBreed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,37 +31,45 @@
                : QStringLiteral("Off: only the feeds close. Videos, DMs and threads stay open.");
 }
 
-// Fractions are cut toward zero, so 2.9 selects 2. A stored 4 gives 0, 1, 2, 3, 4, 5, 10 with 4
-// selected, and -3 goes in front of 0.
+namespace {
+
+// warningOptions() takes the ends of the choices as the smallest and the largest, and finds the
+// place of an extra value by binary search. Both need ascending choices.
+static_assert(std::is_sorted(std::begin(kWarningChoices), std::end(kWarningChoices)),
+              "kWarningChoices must be in ascending order");
+
+// The position of the first choice that `matches` accepts, or none.
+template <typename T, typename Matches>
+std::optional<int> firstIndex(const QList<T>& choices, Matches matches) {
+    const auto found = std::find_if(choices.cbegin(), choices.cend(), matches);
+    if (found == choices.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(choices.cbegin(), found));
+}
+
+// The stored time in whole seconds. Fractions are cut toward zero, so 2.9 gives 2. A value too
+// large in either direction gives the nearest end of the choices, and NaN gives the first one.
+qint64 wholeSeconds(double stored) {
+    const qint64 first = kWarningChoices[0];
+    const qint64 last = kWarningChoices[std::size(kWarningChoices) - 1];
+    if (std::isnan(stored) || stored <= -9.0e18)
+        return first;
+    if (stored >= 9.0e18)
+        return last;
+    return static_cast<qint64>(std::trunc(stored));
+}
+
+} // namespace
+
+// A stored 4 gives 0, 1, 2, 3, 4, 5, 10 with 4 selected, -3 goes in front of 0 and 20 after 10.
 WarningOptions warningOptions(double stored) {
     WarningOptions out;
-    const qint64 first = kWarningChoices[0];
-    const qint64 last = kWarningChoices[std::size(kWarningChoices) - 1];
-    qint64 n;
-    if (std::isnan(stored))
-        n = first;
-    else if (stored >= 9.0e18)
-        n = last;
-    else if (stored <= -9.0e18)
-        n = first;
-    else
-        n = static_cast<qint64>(std::trunc(stored));
-    bool known = false;
-    for (const qint64 c : kWarningChoices) {
-        // Puts n before the first larger choice. For 4 that happens at 5, and `known` then
-        // prevents a second insertion at 10. For 3 the choice itself sets `known`, so nothing is
-        // added.
-        if (!known && n < c) {
-            out.options.push_back(n);
-            known = true;
-        }
-        out.options.push_back(c);
-        known = known || c == n;
-    }
-    // Reached only by a value above the last choice: 20 goes after 10.
-    if (!known)
-        out.options.push_back(n);
-    out.selected = n;
+    out.options = QList<qint64>(std::begin(kWarningChoices), std::end(kWarningChoices));
+    out.selected = wholeSeconds(stored);
+    // The first choice that is not smaller: the selected value itself, or the one it goes before.
+    const auto place = std::lower_bound(out.options.cbegin(), out.options.cend(), out.selected);
+    if (place == out.options.cend() || *place != out.selected)
+        out.options.insert(place, out.selected);
     return out;
 }
 
@@ -78,9 +88,7 @@
 }
 
 std::optional<int> minuteIndex(int minutes) {
-    // indexOf gives -1 for a length that is not listed, which becomes none.
-    const qsizetype i = focusLengthChoices().indexOf(minutes);
-    return i < 0 ? std::nullopt : std::optional<int>(static_cast<int>(i));
+    return firstIndex(focusLengthChoices(), [minutes](int choice) { return choice == minutes; });
 }
 
 const QList<CatSizeChoice>& catSizeChoices() {
@@ -93,19 +101,13 @@
 }
 
 std::optional<int> catSizeIndex(double size) {
-    const auto& choices = catSizeChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].points == size)
-            return i;
-    return std::nullopt;
+    return firstIndex(catSizeChoices(),
+                      [size](const CatSizeChoice& choice) { return choice.points == size; });
 }
 
 std::optional<int> catGridIndex(const QString& breedID) {
-    const auto& all = CatBreed::all();
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].id == breedID)
-            return i;
-    return std::nullopt;
+    return firstIndex(CatBreed::all(),
+                      [&breedID](const CatBreed& cat) { return cat.id == breedID; });
 }
 
 QString catCellHelp(const QString& breedID) {
